The image store's page-transform tests count how often the emit hook runs, but they do not check which transform went out. A store that sends the wrong numbers, or reports a transform whose send failed, still passes. I want the caching, cache-mode and failing-hook tests to check the exact transforms sent, in order. New cases should cover a change in any one of the six numbers, a return to an earlier transform, an update that replaces a sent transform, and a caller that reuses its variable. All existing checks stay, and the store's code does not change.

The transform tests rest on one number. `Make` installs `CountingEmit`, clears `g_emits`, and each test then compares that counter with an expected value. The hook takes no arguments, so the counter can say that something was sent but not what. For a function whose purpose is to send one particular transform, that leaves half of its behaviour unchecked.

The test of the cached transform shows the gap. Its last lines read the cached transform back, compare it with `kScale`, set `kScale` again and expect `g_emits` to be 2. That proves two sends happened and that the cache holds the right numbers at the end. If one of the two sends had carried other numbers than the caller passed, the count would still be 2 and the test would still pass.

The store already offers what is missing. `SetPageTransformObserver` registers a function that receives each transform the store sends, after the store has cached it. Using it needs no change to the store. The alternative is to read the cache after every call, but the cache shows only the last state and cannot tell a sent transform from one that `UpdatePageTransform` put there without sending.

So I add an observer, `RecordSent`, that appends the six numbers of each transform to a global vector, `g_sent`. It has to be global for the same reason as `g_emits`: the observer is a plain function pointer and receives only the matrix. I store the numbers as arrays because they compare directly with `EXPECT_EQ` and print readably when a check fails, which a bare struct of floats does not do.

The documented order, caching first and reporting second, is worth pinning too. `RecordSent` therefore compares the store's cached transform with the matrix it receives. It needs the store for that, so `Make` keeps a pointer in `g_observed`. I read `stateCache->transform` directly instead of calling `GetPageTransform`, because the check also runs while the cache mode is 0 and should not depend on how the getter treats that mode.

The observer outlives a single test because it is registered with the module and not with a store. `TearDown` therefore passes null to `SetPageTransformObserver` and clears `g_observed` once the store is freed. Without that, a later test in the same program could run `RecordSent` against a store that no longer exists. I take null to be the unset state; a function-pointer setter of this kind probably treats it so.

`Make` clears `g_sent` at the same point where it clears `g_emits`, so both records start empty for each store. The comment above `Make` describes only the counter, so it has to mention the observer and the record as well. I keep the counter, since it also covers `FlushPageState`, which runs the hook without being given a transform.

With that in place the existing tests gain precise expectations. The caching test must end with exactly two entries, both `kTurn`, which also shows that `kScale` never went out, although it was cached by the update. The cache-mode test must end with `kZero`, `kZero`, `kTurn`. Today three sends in any order and with any content satisfy its final count of 3.

The failing-hook test needs a little care. It begins with a successful flush, and the contract does not say whether a flush counts as sending a transform to the observer. I clear `g_sent` just before the failing call so the test takes no position on that. After the call returns -1 the record must be empty, because a failed send is neither cached nor sent. After the retry it must hold `kTurn` exactly once.

The existing transforms also hide a gap in the cache comparison, because they differ from one another in several numbers at a time. A comparison that ignored one number would probably still tell them apart. A page that moves only sideways changes just one number, and if the store missed that, the drawing would land in the old place without any error.

The new case caches `kTurn` through `UpdatePageTransform`, raises one number by 1 and sets the result twice. `kTurn` is 0, 1, -1, 0, 100, 0, so the fifth round passes 0, 1, -1, 0, 101, 0. If the comparison skipped that number, the set would be taken for a repeat, and both the count and the record would stay at four entries instead of five. The second set in each round must add nothing, which shows that the changed transform was cached in full.

Two further cases describe what the cache remembers. Going through `kTurn`, `kScale`, `kTurn` and `kZero` must send all four, since only the last transform counts. The final `kZero` matters because a fresh store treats it as already cached, and here it no longer is. The second case sends `kTurn`, caches `kScale` by an update and sets `kTurn` again, which must send it a second time: an update replaces the sent transform.

The last case covers a caller that keeps one variable and alters it between calls. If the store remembered the address instead of the numbers, the second call would compare the variable with itself and send nothing. The test sets a copy of `kTurn`, changes its `e` from 100 to 200 and sets it again. The record must then hold both versions, with 100 in the first and 200 in the second.

I leave flushes and the drawing setters out of this, since neither takes a page transform. The float comparisons are exact on purpose: the inputs are small whole numbers, the store only copies them, and a tolerance would weaken the checks. `NumbersOf` turns a list of transforms into the recorded form, so each expectation reads as the sequence of named transforms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "graphics_driver/core/color_converter.h"
 #include "graphics_driver/core/image_store.h"
@@ -29,21 +30,45 @@
 // Leaves g_emits alone, so the counter shows successful sends only.
 int FailingEmit() { return -1; }
 
+// The numbers of several transforms in order, so that a whole run of sends is compared at once.
+using TransformNumbers = std::vector<std::array<float, 6>>;
+TransformNumbers NumbersOf(const std::vector<PageTransform>& transforms) {
+  TransformNumbers numbers;
+  for (const PageTransform& t : transforms) numbers.push_back(Numbers(t));
+  return numbers;
+}
+
+// The transforms sent since the last Make, oldest first, and the store that sends them. Global
+// like g_emits, because the observer is given nothing but the transform.
+TransformNumbers g_sent;
+const ImageStore* g_observed = nullptr;
+void RecordSent(const PageTransform* matrix) {
+  g_sent.push_back(Numbers(*matrix));
+  // The store caches a transform before it reports it as sent.
+  EXPECT_EQ(Numbers(g_observed->stateCache->transform), Numbers(*matrix));
+}
+
 class ImageStoreTest : public PdevTest {
  protected:
   // The store goes before the base class tears down the PDEV it was created on. store_ is still
   // null here when a test never called Make or cleared the pointer itself.
   void TearDown() override {
     FreeImageStore(store_);
+    // The observer is not part of the store, so it would stay in place for later tests.
+    SetPageTransformObserver(nullptr);
+    g_observed = nullptr;
     PdevTest::TearDown();
   }
   // Overwrites store_ without freeing the old one, so a test that calls this twice must free the
-  // store in between. The counting hook goes in after creation and the counter is then cleared, so
-  // tests count from 0.
+  // store in between. The counting hook and the observer go in after creation; the counter and the
+  // record of sent transforms are then cleared, so tests start from 0 and from an empty record.
   ImageStore* Make(uint32_t poolSize) {
     store_ = CreateImageStore(pdev(), poolSize);
     if (store_) store_->emit = CountingEmit;
+    g_observed = store_;
+    SetPageTransformObserver(RecordSent);
     g_emits = 0;
+    g_sent.clear();
     return store_;
   }
   // Each call passes the same arguments, so a different answer can only come from the state of the
@@ -149,6 +174,8 @@
   EXPECT_EQ(Numbers(got), Numbers(kScale));
   EXPECT_EQ(SetPageTransform(store_, &kScale), 0);
   EXPECT_EQ(g_emits, 2);
+  // Once before the reset and once after it; kScale was cached but never sent.
+  EXPECT_EQ(g_sent, NumbersOf({kTurn, kTurn}));
 }
 
 TEST_F(ImageStoreTest, CacheModeZeroSendsEveryTransform) {
@@ -163,6 +190,7 @@
   // Nothing is sent because kTurn was recorded even while the mode was 0, so the count stays at 3.
   EXPECT_EQ(SetPageTransform(store_, &kTurn), 0);
   EXPECT_EQ(g_emits, 3);
+  EXPECT_EQ(g_sent, NumbersOf({kZero, kZero, kTurn}));
 }
 
 TEST_F(ImageStoreTest, FailingEmitHookFailsTheCalls) {
@@ -170,7 +198,10 @@
   EXPECT_EQ(FlushPageState(store_), 0);
   EXPECT_EQ(g_emits, 1);
   store_->emit = FailingEmit;
+  // The record starts here, so that it covers the failed call and the resend but not the flush.
+  g_sent.clear();
   EXPECT_EQ(SetPageTransform(store_, &kTurn), -1);
+  EXPECT_TRUE(g_sent.empty());
   EXPECT_EQ(FlushPageState(store_), -1);
   // The transform that was not sent is sent with the next call.
   store_->emit = CountingEmit;
@@ -178,7 +209,61 @@
   // One from the flush and one from this resend. Had the failed call cached kTurn, the resend
   // would have been skipped and the count would be 1.
   EXPECT_EQ(g_emits, 2);
+  EXPECT_EQ(g_sent, NumbersOf({kTurn}));
   EXPECT_EQ(NoOperation(), 0);
+}
+
+TEST_F(ImageStoreTest, ChangeInAnyOneNumberIsSent) {
+  ASSERT_NE(Make(0), nullptr);
+  float PageTransform::*const members[] = {&PageTransform::a, &PageTransform::b, &PageTransform::c,
+                                           &PageTransform::d, &PageTransform::e, &PageTransform::f};
+  std::vector<PageTransform> expected;
+  for (float PageTransform::*member : members) {
+    SCOPED_TRACE(expected.size());
+    // Every round starts from kTurn (0, 1, -1, 0, 100, 0) in the cache, put there without a send,
+    // and raises a single number by 1.
+    EXPECT_EQ(UpdatePageTransform(store_, &kTurn), 0);
+    PageTransform changed = kTurn;
+    changed.*member += 1;
+    expected.push_back(changed);
+    // The second call repeats the cached transform and adds nothing.
+    EXPECT_EQ(SetPageTransform(store_, &changed), 0);
+    EXPECT_EQ(SetPageTransform(store_, &changed), 0);
+    EXPECT_EQ(g_emits, int(expected.size()));
+    EXPECT_EQ(g_sent, NumbersOf(expected));
+  }
+}
+
+TEST_F(ImageStoreTest, ReturningToAnEarlierTransformSendsItAgain) {
+  ASSERT_NE(Make(0), nullptr);
+  // Only the last transform is cached. kZero goes out too: a fresh cache holds it, this one no
+  // longer does.
+  for (const PageTransform* t : {&kTurn, &kScale, &kTurn, &kZero}) {
+    EXPECT_EQ(SetPageTransform(store_, t), 0);
+  }
+  EXPECT_EQ(g_emits, 4);
+  EXPECT_EQ(g_sent, NumbersOf({kTurn, kScale, kTurn, kZero}));
+}
+
+TEST_F(ImageStoreTest, UpdateReplacesTheSentTransform) {
+  ASSERT_NE(Make(0), nullptr);
+  EXPECT_EQ(SetPageTransform(store_, &kTurn), 0);
+  EXPECT_EQ(UpdatePageTransform(store_, &kScale), 0);
+  // The cache holds kScale now, so kTurn counts as a change although it was the last one sent.
+  EXPECT_EQ(SetPageTransform(store_, &kTurn), 0);
+  EXPECT_EQ(g_emits, 2);
+  EXPECT_EQ(g_sent, NumbersOf({kTurn, kTurn}));
+}
+
+TEST_F(ImageStoreTest, CacheKeepsNumbersNotTheCallersVariable) {
+  ASSERT_NE(Make(0), nullptr);
+  PageTransform reused = kTurn;
+  EXPECT_EQ(SetPageTransform(store_, &reused), 0);
+  // Had the store kept the address, the variable would be compared with itself and not be sent.
+  reused.e = 200;
+  EXPECT_EQ(SetPageTransform(store_, &reused), 0);
+  EXPECT_EQ(g_emits, 2);
+  EXPECT_EQ(g_sent, NumbersOf({kTurn, reused}));
 }
 
 TEST_F(ImageStoreTest, PendingStateAndImageOutputValues) {
